The analyzer window tests share one running analyzer, and several pass only because of what an earlier test happened to leave. A test that ends with another experiment, other data or a further window changes what the next one sees. The help test leaves the unit it set, the delete test cannot run twice in the same directory because its link already exists, and an unanswered press on the message box can hit a later question. Each test should start with t1.er loaded, process times chosen and no further windows, and these leftovers should be gone. All present checks stay.

The comment above the Analyzer fixture states the problem itself. All tests share one analyzer and one base_window, each starts from what the previous test left, and a test that opens another experiment must open t1.er again if a later test needs it. The comment even warns that moving a test can change its result. So the rule exists, but only as prose that every author has to remember.

The consequence is that a failure can surface in the wrong place. Suppose a test ends with again.er loaded and user time chosen. Today nothing in the fixture reacts, because it has only a suite-wide set-up that ends in settle(). The next test then finds the title "Analyzer - again.er" and data_type equal to DATA_USER_TIME. If it expects t1.er, it fails although its own subject works. Filtering out the one test that happens to reload t1.er is enough to cause this.

I want the fixture to own the starting state. A per-test TearDown() closes any further windows, opens t1.er again if the title shows another experiment, and chooses process times if other data is chosen. In the example above, the title differs, so open_experiment() runs with the path of t1.er. After that, data_menu_select() runs with DATA_PROCESS_TIMES unless the open has already reset the data. The next test therefore sees "Analyzer - t1.er", DATA_PROCESS_TIMES and DISPLAY_OVERVIEW.

The same work could go into SetUp(), but I prefer TearDown(). If the state cannot be restored, the failure belongs to the test that disturbed it, and that is the test whose name should be printed. For the same reason, the checks on title, window list, data and display stand at the end of TearDown(). In SetUp() they would fail the next, innocent test.

A more radical choice is to start a fresh analyzer for each test. I reject it because analyzer_start() sets up process-wide things such as the display, the search paths and base_window, and it is probably not meant to be called twice. Restoring a small, named piece of state is cheaper and keeps the sharing that the suite is built on.

Most tests do not disturb anything, so the restoring steps are conditional. When the title is already right, nothing is reopened, and when the data are already process times, nothing is chosen again. A further window gets 500 ms of event loop before it is closed, because a new Help menu finishes its start-up from timers that must have run before its window goes. That wait applies only when a test really leaves such a window.

There is also the case where the analyzer did not start. SetUp() asserts that app and base_window are set, so a test body does not run on null pointers. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so TearDown() has to return early on the same condition.

The test that checks the opened experiment carries a comment saying it has to run before the tests that choose other data or displays. With the restored state that is no longer true, so the comment has to say what holds now. Its checks do not change. The fixture comment needs the same treatment, since it describes the old rule of leaving t1.er behind by hand.

The help test has its own leftovers. It installs a stand-in library through a pointer to a local and replaces the warning handler, and it undoes both by hand near the end. It also sets the first window's unit_type directly, and that value has to be put back as well, or the window keeps a unit that does not belong to its data. I put all three into one object, Help_recording, which saves the old values when it is made and restores them when it is destroyed. The library table becomes a member of that object, so the pointer given to the help service stays valid exactly as long as it is installed.

The end of that test needs the stand-in gone again in order to check the fallback dialog, so the object cannot simply live until the closing brace. Holding it in a std::unique_ptr and calling reset() at that point gives the same order as today: the warning handler goes back first, then HelpSvcUseLibrary(nullptr). A nested block would do as well, but it would reindent the whole middle of the test for no gain.

The delete test creates link.er as a second name for t1.er. The first time, the name is free. If the test runs a second time in the same directory, std::filesystem::create_symlink finds the name taken and throws filesystem_error, so the test ends before any deletion is tried. Calling fs::remove() first cures this: on the first run it returns false and does nothing, and on the second it removes the link itself, not t1.er behind it.

The message box is the last leak. press_return and press_ok re-arm themselves every 20 ms through XtAppAddTimeOut, and nobody keeps the timer id. Suppose the first AskUser() call, with default 2, wrongly returns before the box is mapped. Its press is still pending, so when the second question comes up with default 1, both the old Return and the new OK go to it, and timing decides between them. One fault then shows up as two, or as a stray key in another test.

I replace this with Box_press, which owns the timer and removes it on destruction. In the same example, assigning the next press destroys the first one before any event is processed, so the second question receives only OK. The id is set to zero as soon as the timer fires, because a fired timer must not be removed again. Both presses now wait until the box is managed as well as mapped, which only press_ok did before. This does not help with a box that never appears: AskUser() would still wait, and ending that wait is not the job of a test helper.

No new test is needed, because the checks in TearDown() run after each existing one and pin down the shared state. What is worth trying by hand is running single tests through a filter, running them in shuffled order, and repeating the suite in one process. The expected values in the existing tests stay as they are.

@@ -135,9 +135,9 @@
   return std::string(value.addr, value.size ? value.size - 1 : 0);
 }
 
-// All tests share one running analyzer and its base_window, and each starts from what the one
-// before it left. Several expect t1.er to be loaded, so a test that opens another experiment and
-// has such a test after it must open t1.er again, and moving a test can change its result.
+// All tests share one running analyzer and its base_window. Each starts with t1.er loaded, the
+// process times chosen and no further window: TearDown() goes back to that, so a test may open
+// another experiment or choose other data without regard to the tests after it.
 class Analyzer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +172,34 @@
     app = analyzer_start(int(words.size()), argv.data());
     settle();
   }
+
+  void SetUp() override {
+    // Without a started analyzer there is no window to test.
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(base_window, nullptr);
+  }
+
+  // The checks stand here and not in SetUp(), so that a state that cannot be restored is reported
+  // under the test that left it.
+  void TearDown() override {
+    // Runs even when SetUp() has failed.
+    if (!app || !base_window) return;
+    Analyzer_window* w = base_window;
+    if (!w->other_windows.empty()) {
+      // A new window's Help menu has to finish its start-up before the window goes.
+      run_for(500);
+      close_further_windows();
+    }
+    if (title(w->anal_shell) != "Analyzer - t1.er") {
+      EXPECT_EQ(open_experiment(path("t1.er").c_str(), w), 0);
+    }
+    if (w->data_type != DATA_PROCESS_TIMES) data_menu_select(w, DATA_PROCESS_TIMES);
+    settle();
+    EXPECT_TRUE(w->other_windows.empty());
+    EXPECT_EQ(title(w->anal_shell), "Analyzer - t1.er");
+    EXPECT_EQ(w->data_type, DATA_PROCESS_TIMES);
+    EXPECT_EQ(w->display_type, DISPLAY_OVERVIEW);
+  }
 };
 
 TEST_F(Analyzer, SearchPathsComeFromTheRunDirectory) {
@@ -223,8 +251,8 @@
   EXPECT_EQ(lines[2].second, "/opt/my\\ tools\\;x/../../bin/reelview /l/LC_MESSAGES/FBbuild.avx &");
 }
 
-// Checks the state straight after the start, so it has to run before the tests that choose other
-// data or displays.
+// Checks the state that the start leaves. TearDown() goes back to the same experiment, data and
+// display, so tests that choose others may run before this one.
 TEST_F(Analyzer, OpenedExperimentMakesTheWindowLive) {
   Analyzer_window* w = base_window;
   EXPECT_EQ(title(w->anal_shell), "Analyzer - t1.er");
@@ -445,6 +473,9 @@
   write("nojournal2", nojournal);
   // A second name for the loaded experiment: the refusal must also hold when it is reached through
   // a link.
+  // The link outlives the test, and create_symlink() throws when the name is taken, so one left by
+  // an earlier run of this test goes first.
+  fs::remove(path("link.er"));
   fs::create_symlink(path("t1.er"), path("link.er"));
 
   struct Case {
@@ -549,14 +580,34 @@
 Widget no_child(Widget, unsigned char) { return nullptr; }
 int no_pick(Widget, Cursor, Widget*) { return 1; }
 
+// Puts the stand-in library and a silent warning handler in place for as long as it lives. When it
+// goes, both are undone, and the first window gets back its unit, which the help test sets.
+class Help_recording {
+ public:
+  Help_recording()
+      : warnings_(XtAppSetWarningHandler(app, [](String) {})), unit_(base_window->unit_type) {
+    HelpSvcUseLibrary(&library_);
+  }
+  ~Help_recording() {
+    base_window->unit_type = unit_;
+    XtAppSetWarningHandler(app, warnings_);
+    HelpSvcUseLibrary(nullptr);
+  }
+  Help_recording(const Help_recording&) = delete;
+  Help_recording& operator=(const Help_recording&) = delete;
+
+ private:
+  // The help service keeps a pointer to this table while it is in use.
+  const HelpSvcLibrary library_ = {record_help, record_help, no_child, no_pick};
+  // The handler to put back. Warnings are silenced because the stand-in's dialogs lack the help
+  // dialog's callback lists.
+  XtErrorHandler warnings_;
+  int unit_;
+};
+
 TEST_F(Analyzer, HelpButtonsAskForTheirTopics) {
   Analyzer_window* w = base_window;
-  // The help service is given a pointer to this local, so it must be reset with
-  // HelpSvcUseLibrary(nullptr) before the test ends.
-  const HelpSvcLibrary stand_in = {record_help, record_help, no_child, no_pick};
-  HelpSvcUseLibrary(&stand_in);
-  // The stand-in's dialogs lack the help dialog's callback lists.
-  XtErrorHandler warnings = XtAppSetWarningHandler(app, [](String) {});
+  auto recording = std::make_unique<Help_recording>();
   const std::pair<const char*, const char*> buttons[] = {
       {"*find_help_btn", "AnalyzerFindDialog"},
       {"*cov_help_btn", "SegmentsIncludedFromFiles"},
@@ -591,8 +642,8 @@
     EXPECT_EQ(topics, std::vector<std::string>{"FileChooser"});
     HelpSvcCleanUpCachedWindows(HelpSvcGetHelpInfo(chooser)->cached);
   }
-  XtAppSetWarningHandler(app, warnings);
-  HelpSvcUseLibrary(nullptr);
+  // From here on the help service is without the stand-in, as in the running program.
+  recording.reset();
   XtCallCallbacks(find(w->anal_shell, "*find_help_btn"), XmNactivateCallback, nullptr);
   settle();
   Widget fallback = XtNameToWidget(w->find_shell, "*no help");
@@ -601,15 +652,40 @@
   XtCallCallbacks(fallback, XmNokCallback, nullptr);
 }
 
-// Presses Return on the message box once it is up.
-void press_return(XtPointer, XtIntervalId*) {
-  Widget box = message_box();
+// One press on the message box, made from a timer once the box is up. A press that is still waiting
+// when this goes is dropped, so it cannot answer a later question or run in another test.
+class Box_press {
+ public:
+  explicit Box_press(void (*press)(Widget box)) : press_(press) { arm(); }
+  ~Box_press() {
+    if (timer_) XtRemoveTimeOut(timer_);
+  }
+  Box_press(const Box_press&) = delete;
+  Box_press& operator=(const Box_press&) = delete;
+
+ private:
+  void arm() { timer_ = XtAppAddTimeOut(app, 20, fire, this); }
+  static void fire(XtPointer self, XtIntervalId*) {
+    auto* p = static_cast<Box_press*>(self);
+    // A timer that has fired must not be removed again.
+    p->timer_ = 0;
+    Widget box = message_box();
+    // Tries again every 20 ms: the X server refuses input focus to a window that is not viewable.
+    // The box outlives its questions, so being managed is checked as well as being mapped.
+    if (!XtIsManaged(box) || !IsWidgetMapped(box)) {
+      p->arm();
+      return;
+    }
+    p->press_(box);
+  }
+
+  void (*press_)(Widget box);
+  XtIntervalId timer_ = 0;
+};
+
+// Presses Return on the message box.
+void press_return(Widget box) {
   Display* d = XtDisplay(box);
-  // Tries again every 20 ms: the X server refuses input focus to a window that is not viewable.
-  if (!IsWidgetMapped(box)) {
-    XtAppAddTimeOut(app, 20, press_return, nullptr);
-    return;
-  }
   // The focus is set explicitly so that the key does not depend on a window manager. The traversal
   // then puts it on the Cancel button, which makes Return answer with that button.
   XSetInputFocus(d, XtWindow(XtParent(box)), RevertToParent, CurrentTime);
@@ -621,23 +697,16 @@
   XFlush(d);
 }
 
-void press_ok(XtPointer, XtIntervalId*) {
-  Widget box = message_box();
-  // The box already exists from the question before, so being managed is checked as well as being
-  // mapped.
-  if (!XtIsManaged(box) || !IsWidgetMapped(box)) {
-    XtAppAddTimeOut(app, 20, press_ok, nullptr);
-    return;
-  }
+void press_ok(Widget box) {
   // Runs the OK button's callbacks directly, so neither focus nor key events are involved.
   XmAnyCallbackStruct r{XmCR_ACTIVATE, nullptr};
   XtCallCallbacks(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNactivateCallback, &r);
 }
 
 TEST_F(Analyzer, MessageBoxAsksAndWarns) {
-  // The timer has to be armed before the call: AskUser() returns only once there is an answer, and
-  // the timer fires while it waits.
-  XtAppAddTimeOut(app, 20, press_return, nullptr);
+  // The press has to be armed before the call: AskUser() returns only once there is an answer, and
+  // the timer fires while it waits. Each new press below drops the one before it.
+  auto press = std::make_unique<Box_press>(press_return);
   // The last argument is the number of the default answer. Here it is 2, "No", so the Cancel
   // button is the default and Return gives 2.
   EXPECT_EQ(AskUser(nullptr, "Overwrite?", "Yes", "No", 2), 2);
@@ -647,10 +716,10 @@
   EXPECT_EQ(def, XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
   EXPECT_EQ(title(XtParent(box)), "Analyzer: Question");
 
-  XtAppAddTimeOut(app, 20, press_ok, nullptr);
+  press = std::make_unique<Box_press>(press_ok);
   EXPECT_EQ(AskUser(nullptr, "Overwrite?", "Yes", "No", 1), 1);
 
-  XtAppAddTimeOut(app, 20, press_ok, nullptr);
+  press = std::make_unique<Box_press>(press_ok);
   // The warning reuses the question's box, so the Cancel button must be hidden and the title
   // changed; box still refers to the same widget.
   warn_user(nullptr, "Broken", "Dismiss");
